The operation record's JSON depends on rules that only comments state. A key that needs escaping or appears twice in the shared field list would still compile and produce broken or ambiguous JSON. A change in the number of fields would silently alter the positional form. The state and failure words are turned into enum values by table position, so a reordered table would store the wrong state without an error. Please have the build reject such field lists, and have the reader take each enum value from its text. Valid input must keep its results, and rejected input its messages.

The record's JSON has one shared field list and three users of it: a writer that builds a JSON value, a writer that appends text, and a reader. That sharing keeps the keys in step, but the code also relies on properties of the list and of the vocabulary tables that nothing verifies. They are written down as comments, so they hold only as long as whoever adds a field or a word has read the right comment.

The first property concerns the keys. append_save_as_operation_json pushes a quote, appends the key as it stands, and appends the closing quote and colon. Nothing is escaped, and the comment asks that names stay free of quotes, backslashes and control characters. The values do not have this problem, because append_value sends texts through core::append_json_text.

Suppose someone lists a key spelled a"b with the number 5. Under the present lines the text writer produces "a"b":5, which is not valid JSON, and the compiler has no objection. Under the new lines the same list stops the build with the message "a record key must not need JSON escaping". Existing keys such as operationId and revision pass the check, so the text written for today's record is the same.

The second property is that keys are distinct. core::fields_json appends each member without searching for an existing key, and the text writer has no search either, so a name listed twice would come out twice in one object. Most JSON parsers keep one of the two values, and the other is lost without a message. This is an easy slip in a list of 45 entries assembled from smaller lists, so I want it caught together with the escaping rule.

The third property is the count. The record can also be sent as an array of values by position, and the array must hold exactly as many values as the list has fields. Adding or dropping an entry therefore changes what positional callers must send. A static_assert on 45 does not forbid such a change, but it makes the author update the number deliberately, next to a message that says what the number stands for.

All three can be checked at compile time because operation_fields is a constexpr generic visitor. I can walk it over an empty SaveAsOperationRecord inside a constant expression, ignore the values and look only at the keys. The record has std::string members, and those can live inside constant evaluation as long as the record does not outlive it. The result, operation_keys, holds only string_views onto string literals, so it is a valid constexpr array. This needs a standard library with constexpr strings, which a toolchain that already provides std::expected should have.

I considered escaping the keys at run time with core::append_json_string instead. That would make the text writer safe against a bad key, but it would spend work on every key of every listing row for a property that is fixed when the program is built, and it would not help with duplicate keys or the count. I also do not want a second handwritten list of the 45 keys to compare against, because it would undo the point of having one list.

The vocabulary reader has a different weakness. vocabulary_field asks field::one_of for the position of the word in the table and casts that position to the enum. The writer goes through text_of instead. So reading and writing use two different mappings, and they agree only while table and enum share one order.

Take a hypothetical enum whose first two members are pending and claimed, with a table that lists "claimed" before "pending". Reading "claimed" today gives index 0, and the cast stores pending. No error is raised, and the record now states something its sender did not say. With the new lines one_of still finds index 0, but the value comes from parsing the word itself, so claimed is stored whatever the table's order. When the orders agree, both ways give the same value.

The parse functions for the four vocabularies already exist next to text_of, and they accept exactly the texts that text_of gives, so they are the natural inverse to use. I pair each one with its word table in a small Vocabulary struct, so that a reader is given the words and the parser of an enum together, as one argument. I keep one_of in front of them because it produces the wrong-type and unknown-word messages, including the list of accepted words in table order. Calling the parser alone would mean rebuilding those messages here.

One new case needs an answer: a word that is in the table but that the parser does not know. The cast would have turned it into some number, possibly one that names no enumerator. I refuse it with core::unknown_variant, in the usual form of an unknown word, and leave out untouched. With the present vocabularies this should never happen, but dereferencing an empty optional would be a poor way to learn that they had drifted apart. A null blocking code is still handled before any of this and still clears the member, and a failed read still leaves the earlier code in place, because the word goes into a local first.

The lifetime rules stay the same. The reader still captures two references, so the closure grows by nothing, and the Vocabulary objects are namespace constants that outlive any reader. The comments do need attention. The one on vocabulary_field must stop mentioning the cast, and the one on the text writer can point to the compile-time check. The one on the positional form should say that the count is checked while the order is not, since a reader might otherwise assume that the static_assert covers both.

For tests, the key rules need no runtime case, since a violation does not build. What is worth pinning down is the reader: every stage, commit state, reconciliation state and failure code should survive a round trip through save_as_operation_to_json and save_as_operation_from_json. An unknown word should be refused with its present message, and a wrong-typed value likewise. The existing comparison of the appended text with dump_json of the JSON value remains the right guard for the two writers, and it should pass as it stands.

@@ -2,11 +2,15 @@
  * Reads and writes the operation record as JSON from one shared field list. For reading, each
  * member is bound to a reader that stores into it; for writing, the same list is walked over a
  * const record with enums turned into their texts. The two writers differ only in output, one
- * building a JSON value and the other appending text, so both must render a value alike.
+ * building a JSON value and the other appending text, so both must render a value alike. What
+ * they need of the list's keys is checked at compile time, not left to whoever adds a field.
  */
 #include "db/save_as/create/record/record_json.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 #include <type_traits>
 
 #include "core/json.h"
@@ -20,16 +24,33 @@
 namespace field = core::field;
 using core::RecordField;
 
-// The reader keeps references to `out` and `words`, so both must outlive it. `out` is assigned
-// only on success; an unknown word leaves it as it was. The index found is cast to the enum, which
-// relies on table and enum sharing one order.
-template <class E, std::size_t N>
-core::FieldRead vocabulary_field(E& out, const std::array<std::string_view, N>& words) {
-  return [&out, &words](const nlohmann::json& v, core::TypeWording types) -> std::expected<void, std::string> {
+// One enum's words, in the order the messages list them, and the parser that undoes its text_of.
+template <class E>
+struct Vocabulary {
+  std::span<const std::string_view> words;
+  std::optional<E> (*parse)(std::string_view);
+};
+
+constexpr Vocabulary<SaveAsOperationStage> stage_words{vocabulary::stage, parse_stage};
+constexpr Vocabulary<SaveAsCommitState> commit_state_words{vocabulary::commit_state, parse_commit_state};
+constexpr Vocabulary<SaveAsReconciliationState> reconciliation_state_words{vocabulary::reconciliation_state,
+                                                                           parse_reconciliation_state};
+constexpr Vocabulary<SaveAsFailureCode> failure_code_words{vocabulary::failure_code, parse_failure_code};
+
+// The reader keeps references to `out` and `known`, so both must outlive it. `out` is assigned
+// only on success; an unknown word leaves it as it was. `one_of` checks the type and words the
+// faults; the value comes from the word itself, so table and enum need not share one order.
+template <class E>
+core::FieldRead vocabulary_field(E& out, const Vocabulary<E>& known) {
+  return [&out, &known](const nlohmann::json& v, core::TypeWording types) -> std::expected<void, std::string> {
+    const std::vector<std::string_view> words(known.words.begin(), known.words.end());
     std::size_t index = 0;
-    auto r = field::one_of(index, {words.begin(), words.end()})(v, types);
-    if (r) out = static_cast<E>(index);
-    return r;
+    if (auto r = field::one_of(index, words)(v, types); !r) return r;
+    const std::optional<E> value = known.parse(words[index]);
+    // Only a word that the table has and the parser lacks gets here.
+    if (!value) return std::unexpected(core::unknown_variant(words[index], words));
+    out = *value;
+    return {};
   };
 }
 
@@ -49,6 +70,45 @@
   operation_fields(r, [&put](std::string_view key, const auto& value) { put(key, wire(value)); });
 };
 
+// Visits the keys of the field list alone, over an empty record, so that it runs at compile time.
+constexpr auto visit_keys = [](auto&& visit) {
+  const SaveAsOperationRecord empty{};
+  operation_fields(empty, [&visit](std::string_view key, const auto&) { visit(key); });
+};
+
+constexpr std::size_t operation_field_count = [] {
+  std::size_t count = 0;
+  visit_keys([&count](std::string_view) { ++count; });
+  return count;
+}();
+
+constexpr auto operation_keys = [] {
+  std::array<std::string_view, operation_field_count> keys{};
+  std::size_t next = 0;
+  visit_keys([&](std::string_view key) { keys[next++] = key; });
+  return keys;
+}();
+
+// A new field changes what callers that send values by position must supply; adjust the number
+// only together with them.
+static_assert(operation_field_count == 45, "the positional form of the record holds 45 values");
+// The text writer copies keys as they stand: printable ASCII without '"' and '\\'.
+static_assert(std::ranges::all_of(operation_keys,
+                                  [](std::string_view key) {
+                                    return std::ranges::all_of(key, [](char c) {
+                                      return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+                                    });
+                                  }),
+              "a record key must not need JSON escaping");
+// Neither writer looks for an earlier member of the same name.
+static_assert(
+    [] {
+      auto sorted = operation_keys;
+      std::ranges::sort(sorted);
+      return std::ranges::adjacent_find(sorted) == sorted.end();
+    }(),
+    "a record key is listed twice");
+
 // The compact text of one value, as dump_json writes the same value.
 void append_value(std::string_view text, std::string& out) { core::append_json_text(text, out); }
 // The longest value, -9223372036854775808, takes 20 characters, so 24 always suffice and the
@@ -65,10 +125,10 @@
 
 }  // namespace
 
-core::FieldRead stage_field(SaveAsOperationStage& out) { return vocabulary_field(out, vocabulary::stage); }
-core::FieldRead commit_state_field(SaveAsCommitState& out) { return vocabulary_field(out, vocabulary::commit_state); }
+core::FieldRead stage_field(SaveAsOperationStage& out) { return vocabulary_field(out, stage_words); }
+core::FieldRead commit_state_field(SaveAsCommitState& out) { return vocabulary_field(out, commit_state_words); }
 core::FieldRead reconciliation_state_field(SaveAsReconciliationState& out) {
-  return vocabulary_field(out, vocabulary::reconciliation_state);
+  return vocabulary_field(out, reconciliation_state_words);
 }
 // Null clears the member. Otherwise the word is read into a local first, so a failed read leaves
 // the earlier code in place.
@@ -79,7 +139,7 @@
       return {};
     }
     SaveAsFailureCode code{};
-    auto r = vocabulary_field(code, vocabulary::failure_code)(v, types);
+    auto r = vocabulary_field(code, failure_code_words)(v, types);
     if (r) out = code;
     return r;
   };
@@ -105,8 +165,8 @@
 }
 
 // The separator starts as the opening brace and becomes a comma after the first field, giving
-// {"operationId":"a","revision":0 and so on. Keys are written without escaping, so the names in
-// the field list must stay free of quotes, backslashes and control characters.
+// {"operationId":"a","revision":0 and so on. Keys are written without escaping; the compile-time
+// check of operation_keys refuses a name that would need it.
 void append_save_as_operation_json(const SaveAsOperationRecord& r, std::string& out) {
   char separator = '{';
   wire_fields(r, [&](std::string_view key, const auto& value) {
@@ -120,8 +180,9 @@
   out.push_back('}');
 }
 
-// Binds the same list the writers walk, so its order also fixes the positional form; moving an
-// entry changes what callers that send values by position must supply.
+// Binds the same list the writers walk, so its order also fixes the positional form. The count is
+// checked at compile time, the order is not: moving an entry changes what callers that send values
+// by position must supply.
 std::expected<SaveAsOperationRecord, std::string> save_as_operation_from_json(const nlohmann::json& value) {
   return decode_input<SaveAsOperationRecord>(value, "SaveAsOperationRecord", [](SaveAsOperationRecord& r) {
     return core::bound_fields<SaveAsFieldBind>(r, operation_fields);
